The status line can claim that work is over while a run is still going. If a speed test is in progress and an address blocker run ends, the blocker's outcome is reported as a finished message, and the line no longer shows that anything is working. The same happens the other way round, when a speed test is cancelled, and when the activity log or the automation engine reports a problem during such a run. The line should keep showing work until the speed test or blocker run has ended. Message texts must stay as they are.

The status line is fed through `status_.report`, whose second argument says whether the message is a working one. A speed test passes true when it starts, and the blocker passes true while it is pending. All the other reports here pass a literal false: the two outcomes, the cancelled speed test, the save failures of the history store, and the load or save problems of the automation engine.

That literal is only right when the reporting service is the only one busy. The line is shared, so a false from one service also speaks for the others. As far as I can tell, `report` simply takes the latest message and flag, so the last caller wins. I should confirm that in `AppStatusCenter`, but the way its callers use it points that way.

The overlap is easy to reach, because the speed test and the address blocker are two tabs of the same network tools page and nothing here stops both from running. The speed test makes it worse. Its `changed` handler reports the start once and stays silent on later progress, so after a foreign message has cleared the working state, nothing restores it until the run ends.

Take a speed test that is under way when a blocker run ends successfully with message M. Today the handler calls `report("Success: M", false)`, and the line looks idle while the test is still measuring. With the change the same moment gives `report("Success: M", true)`, because `speedTest_->isTesting()` is true. When the test then ends well with message T, its own handler calls `report("Success: T", false)`, since the blocker is no longer pending, and the line becomes idle at the right time.

The second example is a save failure with message F that arrives during a blocker run. Today the line gets `"Error: F"` with false, and now it gets the same text with true. If neither the speed test nor the blocker is running, the flag is still false, so a service that works alone produces the same calls as before.

The cure is to work out the flag at the moment of reporting. Both models already answer the question: `isTesting()` for the speed test and `pending()` for the blocker. I put those two checks into small overloads called `isRunning`, which accept a null pointer. Both services are built on first use, and asking whether one is running must not create it. The handlers therefore read `speedTest_.get()` and `blocker_.get()` rather than calling the accessors.

A run that is ending asks only about the other service. The speed test's cancel and outcome look at the blocker, and the blocker's outcome looks at the speed test. This way the result does not depend on whether a model clears its own state before or after it emits its final signal. If a handler asked about its own model and that state were cleared late, the line would stay marked as working with nothing left to correct it.

The history store and the automation engine ask about both, because neither of them is one of the two runs. One nested case needs care: the blocker's `finished` handler records into the history right after reporting, and a failed save can probably emit `saveFailed` inside that call. The flag then depends on `pending()` already being false when `finished` is emitted. That is very likely, since the model keeps its pending state together with its status text, but it still has to be checked.

I considered reporting the outcome and then repeating the working text of the remaining run straight after it. That would keep the spinner honest, but it would replace the outcome before anyone could read it. Delaying the repeat would need a timer and rules about what may interrupt it. Keeping the outcome text and correcting only the flag is smaller, and the next report replaces that text anyway.

Counting the runs would be another way, with one increment per start and one decrement per end. That needs shared state that all the handlers can reach, and a missed end would leave the count wrong for the rest of the session. The models already hold the truth, so reading it from them is safer than keeping a second copy.

Looking at other services from a handler brings a new hazard during shutdown. The members of `AppServices` are destroyed one after another, and the history store goes after both the blocker and the speed test. If a service emitted a signal while being destroyed, its handler could read a pointer to a model that has already gone. Today's handlers for the history and the speed test touch only `status_` or their own model, so a defaulted destructor is good enough for them.

For that reason the destructor gets a body that disconnects the history store, the speed test, the blocker and the automation engine from `status_` before any member goes. Passing the receiver to `disconnect` removes the lambda connections too, because `status_` is their context object. A message to the status line is of no use at that point, since the line itself is about to be destroyed. The order in which the members are destroyed does not change.

The `"Success: "` and `"Error: "` prefixes are currently built separately in several handlers. Since each of those calls needs the computed flag anyway, I move them to one helper, `reportOutcome`, which takes the result, the message and the flag. The cancelled message has no prefix today, so it keeps its direct `report` call. Other services that receive `&status_` and report for themselves are outside this change.

A test should start a speed test on a back end that it controls, let a blocker run finish meanwhile, and check that the line carries the blocker's outcome and is still working. Ending the speed test must then make it idle. The mirrored order, a cancel during a blocker run, and a history save failure during either run deserve the same check. A save failure with nothing running should pin the idle case, and destroying the services in the middle of a run should pass under an address sanitizer.

@@ -3,7 +3,9 @@
  * Each accessor creates its service the first time it is called. It builds any service it depends
  * on through the other accessors. It then connects the new service's failure and progress signals
  * to the status line, and for some services to the action history. status_ is the context object
- * of those connections, so they end when it does.
+ * of those connections, and the destructor ends them before any service goes. The line is shared:
+ * a message about one service leaves it marked as working while a speed test or a blocker run of
+ * another one is still going.
  */
 #include "app/AppServices.h"
 
@@ -35,6 +37,28 @@
 
 namespace velmox {
 
+namespace {
+
+// Whether a run that the status line shows as work is still going. A service that has not been
+// made yet has no run, and asking does not make it.
+bool isRunning(const NetworkSpeedTestViewModel* speedTest) {
+    return speedTest && speedTest->isTesting();
+}
+
+bool isRunning(const NetworkBlockerModel* blocker) {
+    return blocker && blocker->pending();
+}
+
+// Reports how something ended, with the "Success: " or "Error: " prefix. stillWorking keeps the
+// line marked as working, for a run of another service that has yet to end.
+void reportOutcome(AppStatusCenter& status, bool succeeded, const QString& message,
+                   bool stillWorking) {
+    status.report((succeeded ? QStringLiteral("Success: ") : QStringLiteral("Error: ")) + message,
+                  stillWorking);
+}
+
+} // namespace
+
 // What the automation engine works with, in the order it needs them.
 struct AppServices::Automation {
     // Members are built in declaration order, not in list order. store comes first, then
@@ -56,15 +80,30 @@
 AppServices::AppServices(Clock& clock, const QString& settingsFile)
     : clock_(clock), settings_(settingsFile), status_(navigation_, clock) {}
 
-AppServices::~AppServices() = default;
+AppServices::~AppServices() {
+    // The members go one after another once this body has ended, and one of them may still send a
+    // signal while it goes. The handlers on the status line look at the speed test and the
+    // blocker, which may be gone by then, so the connections end here.
+    if (history_)
+        history_->disconnect(&status_);
+    if (speedTest_)
+        speedTest_->disconnect(&status_);
+    if (blocker_)
+        blocker_->disconnect(&status_);
+    if (automation_)
+        automation_->engine.disconnect(&status_);
+}
 
 ActionHistoryStore& AppServices::history() {
     if (!history_) {
-        // Save failures of the history store go to the status line as "Error: " messages.
+        // Save failures of the history store go to the status line as "Error: " messages. They
+        // can come at any time, so they leave a speed test or blocker run shown as work.
         history_ = std::make_unique<ActionHistoryStore>(settings_, clock_);
         QObject::connect(history_.get(), &ActionHistoryStore::saveFailed, &status_,
                          [this](const QString& message) {
-                             status_.report(QStringLiteral("Error: ") + message, false);
+                             reportOutcome(status_, false, message,
+                                           isRunning(speedTest_.get()) ||
+                                               isRunning(blocker_.get()));
                          });
     }
     return *history_;
@@ -79,6 +118,8 @@
         // wasTesting lives inside the mutable lambda and keeps the previous state between changed
         // signals. A false-to-true change reports the start as a working message. A true-to-false
         // change with the cancelled message reports the cancel. Other changes report nothing.
+        // The end of a test, cancelled or not, asks only whether the blocker still runs: the test
+        // itself is over, whatever its model says at that moment.
         QObject::connect(model, &NetworkSpeedTestViewModel::changed, &status_,
                          [this, model, wasTesting = false]() mutable {
                              if (model->isTesting() && !wasTesting)
@@ -86,16 +127,15 @@
                              else if (wasTesting && !model->isTesting() &&
                                       model->statusMessage() ==
                                           NetworkSpeedTestViewModel::cancelledMessage)
-                                 status_.report(model->statusMessage(), false);
+                                 status_.report(model->statusMessage(),
+                                                isRunning(blocker_.get()));
                              wasTesting = model->isTesting();
                          });
         // Every ended run is reported once with a "Success: " or "Error: " prefix.
         QObject::connect(model, &NetworkSpeedTestViewModel::runEnded, &status_,
                          [this, model](bool succeeded) {
-                             status_.report((succeeded ? QStringLiteral("Success: ")
-                                                       : QStringLiteral("Error: ")) +
-                                                model->statusMessage(),
-                                            false);
+                             reportOutcome(status_, succeeded, model->statusMessage(),
+                                           isRunning(blocker_.get()));
                          });
     }
     return *speedTest_;
@@ -199,8 +239,11 @@
 AutomationEngine& AppServices::automation() {
     if (!automation_) {
         automation_ = std::make_unique<Automation>(*this);
+        // Like the save failures of the history, these leave a speed test or blocker run shown as
+        // work.
         const auto reportError = [this](const QString& message) {
-            status_.report(QStringLiteral("Error: ") + message, false);
+            reportOutcome(status_, false, message,
+                          isRunning(speedTest_.get()) || isRunning(blocker_.get()));
         };
         QObject::connect(&automation_->engine, &AutomationEngine::saveFailed, &status_,
                          reportError);
@@ -240,9 +283,8 @@
         QObject::connect(
             blocker_.get(), &NetworkBlockerModel::finished, &status_,
             [this](const QString& action, const QString& message, bool success) {
-                status_.report((success ? QStringLiteral("Success: ") : QStringLiteral("Error: ")) +
-                                   message,
-                               false);
+                // The blocker's run is over, but a speed test may still be going.
+                reportOutcome(status_, success, message, isRunning(speedTest_.get()));
                 history().record(action, message, success);
             });
     }
